On Windows, one read or write may ask the system for as much as 1 GiB. When the system refuses such a transfer for lack of memory, system resources or quota, as can happen with a large request on a network share, the whole operation fails, even though the same bytes would probably go through in smaller pieces. Such a refusal should lead to smaller requests for the same data, and the system's reason should be reported once even a modest request is refused. Other failures, and reads at the end of the file, should behave as they do today.

Both `read_at` and `write_at` make a single system call and take its outcome as final. The request size comes from `chunk`, which only caps `size` at `1u << 30` bytes, because `ReadFile` and `WriteFile` take a `DWORD` count. That cap respects the documented limit of the parameter, but it says nothing about what the system can service at that moment. A caller with a big buffer therefore sends a request of up to 1 GiB and gets exactly one chance.

Windows can refuse a transfer for reasons that concern its size rather than the file. It may have to set aside kernel memory or lock pages of the buffer, and when it cannot, the call fails with a code such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Network redirectors and some drivers are the likeliest places for this. Today `read_at` treats every code except `ERROR_HANDLE_EOF` as a failure, and `write_at` treats every code as one, so a refusal that a smaller request would avoid ends the operation.

The simplest alternative is to lower the constant in `chunk` from 1 GiB to a few megabytes. I don't want that, because it splits every large transfer for everyone to suit the rare system that objects, and any fixed number is still a guess about someone else's driver. Starting large and halving only after a refusal leaves the ordinary case as a single call of the same size as today, and it finds a workable size where one is needed.

The contract already allows this. `read_at` and `write_at` promise to move up to `size` bytes and say how many they moved, so a shorter transfer is a legitimate answer. The exact versions in `file_io.cpp` pass `offset` plus the bytes done so far and the remaining size, and the hashing code likewise reads at an advancing offset and takes the count back. What a caller can notice is a smaller count in `*got` or `*put` where it used to get false.

Take a write of 100 MiB, and suppose the system refuses anything above 32 MiB with `ERROR_NO_SYSTEM_RESOURCES`. At present `chunk` returns 104857600, `WriteFile` fails, and `write_at` returns false with the system's text. With the new behaviour the first request is still 104857600 bytes, the second is 52428800 and the third is 26214400. The third one passes, so `*put` is 26214400 and the result is true. The caller then asks for the remaining 75 MiB at the advanced offset.

Halving needs a floor, or a system that is truly out of memory would be asked for ever smaller pieces before anyone heard of the trouble. I choose 64 KiB, which is small enough that a refusal no longer has much to do with size. From 1 GiB that is 14 halvings, so at most 15 calls are made before the error is reported. A request of 100000 bytes would halve to 50000, which I raise to 65536, so it gets one further try. A request of 4096 bytes is already under the floor and fails at once, as it does now.

Only codes that speak of memory, resources or quota should lead to another try: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. A full disk or a denied access must still surface on the first failure, since a smaller request would at best hide it for a moment. `ERROR_HANDLE_EOF` isn't among the four codes either, so a read at the end of the file leaves the loop after one call and still returns true with `*got` at 0.

Repeating a call is safe because the position is given explicitly. Each attempt covers the start of the same range at the same `offset`, so even if a refused write had stored some bytes, the next attempt would put the same bytes in the same place. The system also writes status into the `OVERLAPPED` it is handed, so I build a new one with `at(offset)` for each attempt. The error code has to be taken straight after the failed call and kept, because both the decision to go on and the final message depend on it.

I considered remembering the size that last succeeded, so that the next call would not climb down from the top again. That would need state per handle or for the whole process, and `FileHandle` is a bare integer with nowhere to keep it. A process-wide value would let one poor network share slow down transfers on a local disk. A few refused calls per large piece are a fair price for keeping both functions stateless. One detail in the arithmetic is that `windows.h` may define a `max` macro, so I write `std::max<DWORD>` with its type spelled out, in the same way as `std::min<size_t>` is written in `chunk`.

A test can't easily make the system run short of resources on demand, so the refusal path is mostly a matter of careful reading. What a test should pin down is the behaviour around it: a buffer of several megabytes written and read back intact through the exact versions, a read at the end of the file giving true and a count of 0, and a write through a handle opened only for reading still failing with a message. All of these hold today and must hold afterwards.

@@ -1,5 +1,6 @@
 // File access on Windows: handles opened by wide names, read and written at an offset given
-// in each call's OVERLAPPED.
+// in each call's OVERLAPPED, and in smaller pieces when the system lacks the resources for a
+// large one.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace tessalind {
 namespace {
 
+// The most bytes asked of one ReadFile or WriteFile, which take at most 4 GiB less one byte.
+constexpr DWORD LARGEST_TRANSFER = 1u << 30;
+
+// The size a refused transfer is cut down to at the least: when the system has no resources even
+// for this much, the size is not what is wrong.
+constexpr DWORD SMALLEST_TRANSFER = 64u << 10;
+
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 OVERLAPPED at(int64_t offset) {
@@ -20,8 +28,25 @@
   return overlapped;
 }
 
-// ReadFile and WriteFile take at most 4 GiB less one byte in one call.
-DWORD chunk(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+// How many bytes to ask for first when `size` are wanted.
+DWORD chunk(size_t size) {
+  return static_cast<DWORD>(std::min<size_t>(size, LARGEST_TRANSFER));
+}
+
+// Whether the system refused a transfer for lack of memory or quota, as it may a large one on a
+// network share, and not for anything about the file.
+bool lacks_resources(DWORD code) {
+  return code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_NO_SYSTEM_RESOURCES ||
+         code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Whether a transfer of *want bytes that failed with `code` is worth another try with fewer;
+// *want is then that smaller size.
+bool try_smaller(DWORD code, DWORD* want) {
+  if (!lacks_resources(code) || *want <= SMALLEST_TRANSFER) return false;
+  *want = std::max<DWORD>(*want / 2, SMALLEST_TRANSFER);
+  return true;
+}
 
 }  // namespace
 
@@ -57,14 +82,18 @@
 
 bool read_at(FileHandle file, int64_t offset, char* buffer, size_t size, size_t* got,
              std::string* error) {
-  OVERLAPPED overlapped = at(offset);
-  DWORD n = 0;
+  DWORD want = chunk(size);
+  DWORD code = 0;
   *got = 0;
-  if (ReadFile(handle_of(file), buffer, chunk(size), &n, &overlapped)) {
-    *got = n;
-    return true;
-  }
-  const DWORD code = GetLastError();
+  do {
+    OVERLAPPED overlapped = at(offset);
+    DWORD n = 0;
+    if (ReadFile(handle_of(file), buffer, want, &n, &overlapped)) {
+      *got = n;
+      return true;
+    }
+    code = GetLastError();
+  } while (try_smaller(code, &want));
   if (code == ERROR_HANDLE_EOF) return true;
   *error = windows_error_text(code);
   return false;
@@ -72,13 +101,19 @@
 
 bool write_at(FileHandle file, int64_t offset, const char* data, size_t size, size_t* put,
               std::string* error) {
-  OVERLAPPED overlapped = at(offset);
-  DWORD n = 0;
-  if (WriteFile(handle_of(file), data, chunk(size), &n, &overlapped)) {
-    *put = n;
-    return true;
-  }
-  *error = windows_error_text(GetLastError());
+  DWORD want = chunk(size);
+  DWORD code = 0;
+  do {
+    // A repeated write puts the same bytes at the same offset, whatever the refused one did.
+    OVERLAPPED overlapped = at(offset);
+    DWORD n = 0;
+    if (WriteFile(handle_of(file), data, want, &n, &overlapped)) {
+      *put = n;
+      return true;
+    }
+    code = GetLastError();
+  } while (try_smaller(code, &want));
+  *error = windows_error_text(code);
   return false;
 }
 
